The tests for the IPC key leave parts of its format unchecked. A refused key passes as soon as the expected error line appears, even if other errors follow it, although the comment promises only the first bad character. Key characters are tried only through hand-picked rows. A refused key file is checked only for a missing key, so a stale process id could survive unnoticed, and few kinds of damaged record are tried.

Please pin down which byte values a key may hold, that a refused key logs a single error, and that refused key files, including truncated ones, leave the output empty.

The IPC key names a server's pipe, and its contract is strict: exactly 32 characters from 0-9 and a-f, with a reason logged at ERROR on refusal. ParseKeyFile builds on that and promises to clear its output when it refuses. The tests should hold both functions to those promises, and at present they accept behaviour that breaks them.

The first gap is in the table test. Its comment says that the row with both "g" and "Z" expects only "g" in the log, but the check is `log.Has(...)` on the expected line. LogCapture::Has only asks whether at least one line contains the text. If IsWellFormedKey carried on after the first bad character, that row would produce one line for "g" and another for "Z", and the check would still pass. The comment therefore claims more than the code verifies.

Counting the lines closes this gap. With `log.Count("LOG(ERROR)")` compared to 1, the hypothetical two-line log fails, while the single line about "g" passes. I prefer this to a special check that "Z" is absent, because it applies to every refused row and also catches a length error followed by a character error. The existing check on the exact text stays, since a count alone would not show which reason was logged.

The second gap is the character set. Rows picked by hand suit exact messages but are poor at finding an off-by-one in a range comparison, where the interesting characters are the neighbours of "0", "9", "a" and "f". There are only 256 byte values, so I can try them all. Putting each one at indices 0, 15 and 31 of a good key covers both ends and a middle position, for 768 keys in total. Byte 0x3a, which is ":", at index 15 gives "0123456789abcde:0123456789abcdef", which must be refused with one ERROR line. Byte 0x61, which is "a", at the same index must be accepted with none.

The sweep also covers the NUL byte and values above 0x7f, which are negative where char is signed. I check only the verdict and the number of ERROR lines there, not the message text, because how a control byte should appear in a log line is not something this contract states. The failure message prints the numeric byte value and the index, since the character itself may not be printable.

The third gap is in the key file test. Before each refused input it sets the key to "x", and afterwards it checks only that has_key() is false. An implementation that dropped the key but kept the process id would pass. Starting each case from the complete good record, with protocol version 3 and process id 42, and then requiring ByteSizeLong() to be 0 makes any surviving field a failure. This matters because a leftover process id would describe a server whose record was just rejected.

The inputs are also thin: an upper-case key, process id 0, a field that announces 32 bytes and stops, and an unfinished varint. I keep those four and add a key one character short, a key one character long, a record with no key, an empty file, a good record without its last byte, and a good record followed by 0xff. The last two are the most useful, because they contain nearly everything a valid file does. Dropping the final byte leaves the last field incomplete whichever field is serialised last, and the trailing 0xff starts a varint that never ends, so neither parses.

With ten inputs, the present approach of spoiling `written` halfway through becomes fragile, because the order of copies decides which record has which fault. I would rather leave `written` good throughout and derive each faulty record from it, so that a record differs in exactly one field. A short name per case, passed to SCOPED_TRACE, tells a reader which input failed; raw serialised bytes would say little in a failure message.

For key files I keep the log check at "at least one ERROR line". ParseKeyFile probably calls IsWellFormedKey and may add a line of its own, and its contract only says that a refusal is logged, so an exact count would test an implementation detail. None of these expectations asks for new behaviour from the functions under test; they follow from the documented contracts and from protobuf's parsing rules. The comment at the top should also mention the emptied output, since that becomes part of what this test guarantees.

@@ -2,7 +2,7 @@
  * Pins down the textual IPC key and the key file around it: IsWellFormedKey accepts 32 lower-case
  * hex digits, KeyFromDigest makes such a key from a digest, and ParseKeyFile takes a serialised
  * record only when its key and process id are acceptable. Refusals are checked by their log lines
- * as well.
+ * as well, and a refused key file also by the emptied output.
  */
 #include "ime/ipc/ipc_key.h"
 
@@ -14,8 +14,8 @@
 namespace sorq {
 namespace {
 
-// The row with both "g" and "Z" expects only "g" in the log, so the first bad character is the one
-// named.
+// Each refused row expects a single ERROR line. In the row with both "g" and "Z" that line is about
+// "g", so the first bad character is the one named.
 TEST(IpcKey, WellFormedKeysTable) {
   struct Case {
     std::string key;
@@ -35,8 +35,25 @@
     EXPECT_EQ(IsWellFormedKey(c.key), c.ok) << c.key;
     if (c.line != nullptr) {
       EXPECT_TRUE(log.Has(std::string("LOG(ERROR) ") + c.line + "\n")) << log.All();
+      EXPECT_EQ(log.Count("LOG(ERROR)"), 1) << log.All();
     } else {
       EXPECT_FALSE(log.Has("LOG(ERROR)"));
+    }
+  }
+}
+
+// Puts every byte value in turn at the first index of a good key, at a middle one and at the last.
+TEST(IpcKey, OnlySixteenByteValuesAreKeyCharacters) {
+  const std::string allowed = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool ok = allowed.find(c) != std::string::npos;
+    for (const size_t index : {0u, 15u, 31u}) {
+      std::string key = allowed + allowed;
+      key[index] = c;
+      testing::LogCapture log;
+      EXPECT_EQ(IsWellFormedKey(key), ok) << "byte " << value << " at " << index;
+      EXPECT_EQ(log.Count("LOG(ERROR)"), ok ? 0 : 1) << "byte " << value << " at " << index;
     }
   }
 }
@@ -60,20 +77,40 @@
   ASSERT_TRUE(ParseKeyFile(written.SerializeAsString(), &read));
   EXPECT_EQ(read.SerializeAsString(), written.SerializeAsString());
 
-  // Copied before the key is spoilt below, so each of the two records has just one wrong field.
+  // `written` stays good, so each record made from it has just one wrong field.
+  const std::string good = written.SerializeAsString();
   ipc::IPCPathInfo no_process = written;
   no_process.set_process_id(0);
-  written.set_key("0123456789ABCDEF0123456789abcdef");
-  const std::string bad_key = written.SerializeAsString();
-  // The third input announces a 32-byte field (0x20) and then stops; the fourth is an unfinished
-  // varint.
-  for (const std::string& bytes :
-       {bad_key, no_process.SerializeAsString(), std::string("\x0a\x20", 2), std::string("\xff")}) {
+  ipc::IPCPathInfo no_key = written;
+  no_key.clear_key();
+  const auto with_key = [&written](const std::string& key) {
+    ipc::IPCPathInfo info = written;
+    info.set_key(key);
+    return info.SerializeAsString();
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"upper-case key", with_key("0123456789ABCDEF0123456789abcdef")},
+      {"key one short", with_key("0123456789abcdef0123456789abcde")},
+      {"key one long", with_key("0123456789abcdef0123456789abcdef0")},
+      {"no key", no_key.SerializeAsString()},
+      {"process id 0", no_process.SerializeAsString()},
+      {"empty file", std::string()},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"good record, then an unfinished varint", good + "\xff"},
+      {"32-byte field (0x20) announced, then nothing", std::string("\x0a\x20", 2)},
+      {"unfinished varint", std::string("\xff")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     testing::LogCapture log;
-    // Set beforehand so that has_key() being false proves that a refusal clears the output.
-    read.set_key("x");
-    EXPECT_FALSE(ParseKeyFile(bytes, &read));
+    // A whole good record beforehand, so that an empty one proves that a refusal clears all of it.
+    read = written;
+    EXPECT_FALSE(ParseKeyFile(c.bytes, &read));
     EXPECT_FALSE(read.has_key());
+    EXPECT_EQ(read.ByteSizeLong(), 0u);
     EXPECT_TRUE(log.Has("LOG(ERROR)"));
   }
 }
